wardend runs the daemon for any command line it does not recognise. A misspelled option, `-add-local-user` without its uid, or `-restore-settings` followed by an extra word goes on to the daemon's start-up, although the caller wanted a short command that ends. There is also no way to ask the program which command lines it takes.

Please add `-help`, which prints the accepted command lines and exits with 0. Any other command line with arguments that is not accepted should be refused with the reason and the same overview on standard error, exit status 1, and no daemon started.

main decides what to do from two tests. `-add-local-user` is taken only when `argc == 3`, and `-restore-settings` only when `argc == 2`. When neither test matches, control falls through to `CPrepareProcess::initilization`, which is the first step of serving. Nothing separates a bare `wardend`, which is meant to serve, from a command line that has arguments but matches no mode. The header comment says the daemon runs without arguments, so that fall-through is broader than what is documented.

Two inputs show the effect. With `wardend -add-local-user`, `argc` is 2, so the first test fails on the count and the second on the text, and the process begins to start the daemon. With `wardend -restore-setings`, the count is right but the text differs, and the same thing happens. Both modes are documented for use while the daemon is stopped, so the caller expects a process that ends soon. Instead it gets one that serves until a signal or a restart request, or one that fails in a start-up step unrelated to the typing mistake. The caller then probably waits on a process that does not return.

The remedy belongs directly after the two existing tests. At that point every valid mode has already returned, so `argc > 1` is exactly the condition for a command line that is not accepted, once `-help` has been handled as well. The two existing tests stay as they are, so a correct call from the job manager takes the same path as before. A bare `wardend` has `argc` equal to 1, passes the new condition and reaches `CPrepareProcess::initilization` as it does now.

I consider turning the modes into a table with an option, a value count and a function for each row. With two working modes and a help text, that would restructure dispatch code that is already readable, and the usage text would still need its own wording. One function that prints the overview and one that names the mistake are enough. The first takes the stream as a parameter, because requested help is the program's output and belongs on standard output, while the overview after a mistake belongs on standard error.

The refusal should say what is wrong and not only repeat the overview. For a known option the spelling is right and the number of arguments is wrong, so `wardend -add-local-user` gives "wardend: expected exactly one <uid> after -add-local-user", and `wardend -restore-settings now` gives "wardend: no argument is allowed after -restore-settings". The misspelled `-restore-setings` gives "wardend: unknown option -restore-setings". Only the first argument is named, since it is the one that selects the mode.

The exit status needs some care, because the header comment promises exit code 0 so that the service manager starts the daemon again. That promise concerns the daemon itself. The result line of a command-line mode already goes with status 1 on failure through `printCommandResult`, so a refused command line answers 1 too, and a script can detect it. `-help` answers 0. The header comment has to say that only the bare command line starts the daemon, and it has to list the new option and the refusal.

One behaviour changes for anyone who starts the daemon with a stray argument: that now ends with status 1 instead of serving. The comment describes the daemon's start as one without arguments, so the service definition is probably bare already, but it should be checked before this is released. A uid that is present but malformed still goes to `addLocalUserFromCommandLine`, because the count is right and judging the value is that function's job.

Tests can run the binary without root, since these paths return before any start-up step. They should pin that `-help` writes the overview to standard output and exits with 0. They should also pin that an unknown option, `-add-local-user` with no uid or with two, and `-restore-settings` or `-help` with an extra word each exit with 1, leave standard output empty and put the matching reason on the first line of standard error.

@@ -1,12 +1,17 @@
 // wardend: the helper daemon. It runs as root without arguments, serves the daemon protocol on TCP
 // port 5642 until SIGINT, SIGTERM or a restart request stops it, and always ends with exit code 0
-// (the service manager starts it again).
+// (the service manager starts it again). Only the bare command line starts the daemon; the others do
+// one thing and end:
 //
 //   wardend -add-local-user <uid>   adds one local user to the settings while the daemon is stopped
 //                                   (daemon/localuser.h) and ends; used by the job manager
 //   wardend -restore-settings       replaces the settings by restored ones read from standard input
 //                                   while the daemon is stopped (daemon/settingsrestore.h) and ends;
 //                                   used by the job manager
+//   wardend -help                   prints the accepted command lines and ends with exit code 0
+//
+// Any other command line is refused: the reason and the accepted command lines go to standard error
+// and the exit code is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +44,33 @@
   return 0;
 }
 
+// The accepted command lines, as the comment at the top of this file describes them.
+void printUsage(std::FILE* stream) {
+  std::fputs(
+      "usage:\n"
+      "  wardend                        serve the daemon protocol (as root, for the service manager)\n"
+      "  wardend -add-local-user <uid>  add one local user to the settings while the daemon is stopped\n"
+      "  wardend -restore-settings      replace the settings by restored ones read from standard input\n"
+      "                                 while the daemon is stopped\n"
+      "  wardend -help                  print this text\n",
+      stream);
+}
+
+// A command line that is none of the accepted ones: prints what is wrong with it and the usage to
+// standard error. `option` is its first argument; a known option is here because of the number of
+// arguments after it. Answers the process's exit status.
+int refuseCommandLine(const std::string& option) {
+  const char* reason = "unknown option";
+  if (option == "-add-local-user") {
+    reason = "expected exactly one <uid> after";
+  } else if (option == "-restore-settings" || option == "-help") {
+    reason = "no argument is allowed after";
+  }
+  std::fprintf(stderr, "wardend: %s %s\n", reason, option.c_str());
+  printUsage(stderr);
+  return 1;
+}
+
 // Session threads run detached and may still use these when main returns, so they are made once and
 // never freed.
 CUnixFileSystem* g_unixFileSystem = nullptr;
@@ -50,6 +82,12 @@
   fillMessageCatalogue();
   if (argc == 3 && std::string(argv[1]) == "-add-local-user") return addLocalUserFromCommandLine(argv[2]);
   if (argc == 2 && std::string(argv[1]) == "-restore-settings") return restoreSettingsFromCommandLine();
+  if (argc == 2 && std::string(argv[1]) == "-help") {
+    printUsage(stdout);
+    return 0;
+  }
+  // A mistyped command must not become a running daemon.
+  if (argc > 1) return refuseCommandLine(argv[1]);
 
   EErrorCode status;
   CPrepareProcess::initilization(status);
